When a history file holds damaged records, the load prints only how many it skipped. Someone who wants to repair the file, or judge whether the damage is one block or scattered, has to search the whole file for them. At verbosity 3 and above, follow that warning with a line giving the positions of the skipped records, counted from 1 at the start of the file, with neighbouring ones joined into ranges. Keep the line short for badly damaged files: list at most eight ranges and mark that more follow. The existing warning and the output at lower verbosity stay unchanged.

At the end of readFile, a file with times_.skipped above 0 gets a single message, "Warning 055: %s %li damaged records skipped", with the file name and the count. Nothing there says which records were skipped. A count of 40 can mean one broken block or 40 separate bad rows, and these call for different repairs. The load passes each row as it skips it, so the position can be kept then at little cost.

I want positions rather than dates. A record is often skipped because its own time is damaged, so printing that time could send the reader to the wrong place. The row number stays valid whatever the record contains. These files have fixed-size records, so a row number leads straight to a byte offset. I count from 1 in the message, with row 1 the first record in the file, which is the newest one.

There are two kinds of loads to cover. When records stay in their files, left_.notes already holds the information: a LeftRecords::Note has the row, and stored is -1 for a skipped record. The notes of one file are those appended while readFile runs, so remembering the size of left_.notes at the start is enough to find them. This should also cover files whose checks were made ahead, because takeFromAhead probably passes their notes on to left_; a test should confirm that.

When records go into the buffer, no such notes exist. I could mark the row at each place that rejects a record, but that would mean touching the tick, contract, order-book and bar code separately, and a record kind added later could miss it. Instead, I wrap the result of takeBar and takeRow in the two lambdas of readFile. The wrapper countRow advances row_, compares times_.skipped with the count it last saw, and notes the row when the count has grown. It returns the result it was given, so the reading stops exactly where it stops today. The cost is one increment and one comparison per record.

A badly damaged file could have a huge number of skipped rows, so I don't want to store or print each one. addSkippedRow extends the last range when the new row follows it directly, and otherwise opens a new range as long as fewer than eight exist. After that it only sets a flag. A later row can't wrongly extend the eighth range, because a row is joined only if it is exactly one past that range's end.

Take a file read into the buffer whose third, fourth, fifth and ninth records are damaged. Today it prints that 4 damaged records were skipped, and nothing more. With the change at verbosity 3, row_ is 2, 3, 4 and 8 at those records, the ranges are 2 to 4 and 8 to 8, and the extra line ends in "skipped rows: 3-5, 9". If every second record of a 100-record file is damaged, starting with the second, the line shows 2, 4, 6, 8, 10, 12, 14, 16 and then ", ...".

The extra line appears only at verbosity 3 or more, so ordinary runs keep their output. Its text leaves out the warning number, because it continues the warning above it and reports no second problem. The range list, the flag and the last seen count must be reset for every file; otherwise the rows of a newer year would show up under an older one. That reset belongs beside row_ = -1, where the state for one file is already set up.

Tests should pin down a single damaged row, a joined range, the cut after eight ranges, and two yearly files with damage in both. The most useful check loads the same damaged candle files once into the buffer and once with mayLeaveInFiles, and expects the same line from both, since the rows come from different sources. A further check at a verbosity below 3 should find only the existing warning.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,9 @@
   bool allocate();
   void prepareChecks();
   bool readFile(int file);
+  [[gnu::always_inline]] bool countRow(bool goesOn);
+  void addSkippedRow(long row);
+  void printSkippedRows(const char* name, size_t firstNote);
   const FileAhead* aheadFor(int file) const;
   bool readUntilAgreed(const OpenHistory& f, const FileAhead& ahead, long* agreedAt);
   void takeFromAhead(int file, const FileAhead& ahead, long agreedAt);
@@ -100,7 +104,12 @@
   std::vector<FileAhead> aheads_;
   RecordTimes times_;
   int file_ = 0;   // the file being read
-  long row_ = -1;  // its record being taken
+  long row_ = -1;  // its record being taken (into the buffer: taken last)
+  // The file's skipped rows as runs (first and last row), the first few only.
+  static constexpr size_t kSkippedRunsListed = 8;
+  std::vector<std::pair<long, long>> skippedRuns_;
+  bool moreSkippedRuns_ = false;
+  long skippedSeen_ = 0;  // times_.skipped after the row counted last
 };
 
 int HistoryLoad::load(int firstYear, int years) {
@@ -172,6 +181,10 @@
   times_.startFile(f.year);
   file_ = file;
   row_ = -1;
+  skippedRuns_.clear();
+  moreSkippedRuns_ = false;
+  skippedSeen_ = 0;
+  const size_t firstNote = left_.notes.size();
   const FileAhead* ahead = aheadFor(file);
   long agreedAt = newer_ ? -2 : -1;  // -2: not (yet)
   bool complete = true;
@@ -183,13 +196,52 @@
     // time can be weighed against theirs.
     complete = leave_ ? forEachRecordAhead(f.file, size_, [this](const uint8_t* r, NextTimes n) { return leaveBar(r, n); })
                : kind_ == kHistoryBars
-                   ? forEachRecordAhead(f.file, size_, [this](const uint8_t* r, NextTimes n) { return takeBar(r, n); })
-                   : forEachRecordAhead(f.file, size_, [this](const uint8_t* r, NextTimes n) { return takeRow(r, n); });
+                   ? forEachRecordAhead(f.file, size_,
+                                        [this](const uint8_t* r, NextTimes n) { return countRow(takeBar(r, n)); })
+                   : forEachRecordAhead(f.file, size_,
+                                        [this](const uint8_t* r, NextTimes n) { return countRow(takeRow(r, n)); });
   }
   if (leave_) taken_.push_back({file, complete ? row_ + 1 : row_});
-  if (times_.skipped > 0)
+  if (times_.skipped > 0) {
     printMessage(kPrintWindowLog, "\nWarning 055: %s %li damaged records skipped", f.name.c_str(), times_.skipped);
+    if (verbosity() >= 3) printSkippedRows(f.name.c_str(), firstNote);
+  }
   return complete;
+}
+
+// Counts a row read for the buffer, and notes it where it was skipped as
+// damaged. Returns goesOn, whether the reading goes on after it.
+inline bool HistoryLoad::countRow(bool goesOn) {
+  ++row_;
+  if (times_.skipped != skippedSeen_) {
+    skippedSeen_ = times_.skipped;
+    addSkippedRow(row_);
+  }
+  return goesOn;
+}
+
+// Joins a skipped row to the run that it follows, or begins a new one.
+void HistoryLoad::addSkippedRow(long row) {
+  if (!skippedRuns_.empty() && skippedRuns_.back().second == row - 1)
+    skippedRuns_.back().second = row;
+  else if (skippedRuns_.size() < kSkippedRunsListed)
+    skippedRuns_.push_back({row, row});
+  else
+    moreSkippedRuns_ = true;
+}
+
+// Where the file's skipped records lie, row 1 being its first (newest)
+// record. Those of records left in the file are in the notes from firstNote on.
+void HistoryLoad::printSkippedRows(const char* name, size_t firstNote) {
+  for (size_t n = firstNote; n < left_.notes.size(); ++n)
+    if (left_.notes[n].stored < 0) addSkippedRow(left_.notes[n].row);
+  std::string rows;
+  for (const auto& [first, last] : skippedRuns_) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first + 1);
+    if (last > first) rows += "-" + std::to_string(last + 1);
+  }
+  printMessage(kPrintWindowLog, "\n%s skipped rows: %s%s", name, rows.c_str(), moreSkippedRuns_ ? ", ..." : "");
 }
 
 // The file's checks made ahead, where the buffer has room for all of its
